Input outside the normal range needs better handling in the line timing and line settings code. For a very long write at a low baud rate, the pause in milliseconds wraps around 32 bits. The write is then held far too briefly, or not at all, instead of for its line time. Such a write should get the longest finite pause. In the line settings conversion, the check for a bad stop value is tangled with the translation, and an unknown parity silently counts as none. Make both rules plain to read, with unchanged conversion results.

LineTimePauseMs multiplies the bit time in microseconds by bitsPerChar, multiplies that by length in 64 bits and divides by 1000. The quotient is then cast to uint32_t with no check that it fits. A line time above 4294967295 ms therefore loses its upper bits, and what remains can be any small number. The final + 1 is also 32-bit arithmetic, so it can wrap by itself.

Take 50 baud, 10 bits per character and a write of 21474837 bytes. One bit is 20000 µs and one character is 200000 µs, so the line time is 4294967400 ms. The cast leaves 104 and the function returns 105. One byte less gives 4294967200 ms, which still fits and returns 4294967201. A single extra byte thus turns a pause of about seven weeks into a tenth of a second.

The + 1 has its own bad case. At 2000 baud and 10 bits, a character takes 5 ms, so 858993459 bytes take exactly 4294967295 ms. That value survives the cast, but adding 1 gives 0. A pause of 0 is below the 2 ms that the function otherwise gives as its minimum. These are extreme writes, but the function accepts a 64-bit length and should not answer one with a number that means nothing.

The result goes straight into driverClock->SleepMs in SerialQueue.cpp, with the port's baud rate and character size as arguments. No caller-side check stands between the two calls, so the function itself is the right place to bound the value. I keep lineMs in 64 bits and clamp it before narrowing, so that neither the cast nor the + 1 can wrap.

The upper bound is 0xFFFFFFFE and not 0xFFFFFFFF. On Windows, a wait of 0xFFFFFFFF milliseconds means forever, and SleepMs probably ends in such a wait. An overlong line time should become a very long pause, not an endless one. One valid-looking case moves by a millisecond because of this: a line time of 4294967294 ms gives 4294967295 today and will give 4294967294. With the new bound, both examples above return 4294967294.

Clamping the quotient is not enough if the 64-bit product has already wrapped. The length parameter is a uint64_t, so bitTimes * length can exceed 64 bits, and the division would then work on garbage. A small MultiplySaturated helper returns UINT64_MAX in that case, and UINT64_MAX divided by 1000 is still far above the ceiling. The product for bitTimes moves to 64 bits too, where two 32-bit factors always fit. That part is a precaution, since LineControlFromSerial only produces character sizes from 6 to 10 bits.

I considered refusing such a write or returning a short default pause. The signature has no way to report failure, and a short pause would repeat today's fault in a tidier form. The function's job is to say how long the bytes would take on a real line, so the closest representable answer is the longest pause. Whether a callback sleeping that long can be cut short still has to be checked on the queue's side, but that question already exists for the line times that fit today.

LineControlFromSerial has a readability problem around its error cases. The word length is checked first, but the stop value is checked by a chain that also assigns stopBits and stopCount. The refusal is the last branch, reached when neither accepted combination matched and the value is not 0. To see that a stop value of 1 with 8-bit words is refused, one has to read all three conditions together. I move that rule into StopBitsAllowed, so that the function refuses a bad record in one condition and then only translates.

The outcome does not change. A record with word length 7, stop value 2 and parity 2 still gives 0x02 | 0x04 | 0x18, which is 0x1E when bit 0x40 of the old value is clear, and its character size is still 9. A record with word length 8 and stop value 1 is still refused, and neither output is written. Stop value 1 with 5-bit words still sets bit 0x04 and still counts one stop bit, so bitsPerChar stays 6.

An unknown parity is treated differently from an unknown stop value: the record is accepted and the parity becomes none. With word length 8, stop value 0 and parity 9, the new register value is 0x03 plus the kept bit 0x40. Refusing it would be stricter, but DefaultSettings.cpp branches on the returned bool, so a program whose request succeeds today would start to see it fail. I keep the fallback and state it in a comment. The bound becomes std::size(parityBits) instead of the literal 4, so the check follows the table it protects.

LineControlToSerial has a matching fallback, where the default case covers more than the register value for no parity. The combinations 0x10, 0x20 and 0x30 also land there, because they lack the enable bit 0x08. Mapping them to parity 0 is correct, so a comment is enough. The std::size call needs the iterator header, which takes the place of a second include of algorithm.

FramingTest.cpp already compares pauses exactly, so new rows belong there. They should pin 21474836 and 21474837 bytes at 50 baud and 10 bits, the 2000 baud case that returns 0 today, and a length of UINT64_MAX. The ordinary case of 9600 baud, 9 bits and 100 bytes must stay at 94. For the line settings, the useful rows are the refused stop values for both word-length groups and a parity of 5, which must still be accepted as none. The two static_asserts check the multiplication at its exact limit whenever the file is compiled.

@@ -2,15 +2,46 @@
  * Mode-dependent framing and line timing without platform calls: stop characters and frame limits
  * per Mode, a source that hands a write out in frame-sized pieces, the pause a write would take on
  * a real line, and line settings converted between SERIAL_LINE_CONTROL and the UART register form.
+ * A line time too long to count is held at the longest pause, and a record with an invalid word
+ * length or stop value is refused before anything of it is converted.
  */
 #include "Framing.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include <algorithm>
+#include <iterator>
 
 namespace framing {
+
+namespace {
+
+// The longest pause. One more, 0xFFFFFFFF, would mean a wait without end on Windows.
+constexpr uint32_t maxPauseMs = UINT32_MAX - 1;
+
+// a times b, or UINT64_MAX when the product does not fit.
+constexpr uint64_t MultiplySaturated(uint64_t a, uint64_t b)
+{
+    if (b != 0 && a > UINT64_MAX / b)
+        return UINT64_MAX;
+    return a * b;
+}
+
+static_assert(MultiplySaturated(UINT64_MAX / 10, 10) == UINT64_MAX - 5);
+static_assert(MultiplySaturated(UINT64_MAX / 10 + 1, 10) == UINT64_MAX);
+
+// Whether a word length of 5 to 8 allows the record's stop value: 0 goes with any of them, 1 only
+// with 5-bit words and 2 only with 6 to 8 bits.
+constexpr bool StopBitsAllowed(uint8_t word, uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0: return true;
+    case 1: return word == 5;
+    case 2: return word >= 6;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 uint8_t StopCharacter(int32_t mode)
 {
@@ -65,31 +96,27 @@
         return 2;
     // At 9600 baud and 9 bits, 104 µs times 9 is 936 µs per character, so 100 bytes give 93 ms and
     // a pause of 94; one byte gives 0 ms, raised to 1, then 2.
-    const uint32_t bitTimes = (1000000u / baudRate) * bitsPerChar;
-    const uint32_t lineMs = static_cast<uint32_t>((static_cast<uint64_t>(bitTimes) * length) / 1000u);
-    return std::max<uint32_t>(1, lineMs) + 1;
+    const uint64_t bitTimes = static_cast<uint64_t>(1000000u / baudRate) * bitsPerChar;
+    const uint64_t lineMs = MultiplySaturated(bitTimes, length) / 1000u;
+    // At 50 baud and 10 bits, 21474837 bytes take 4294967400 ms, more than 32 bits hold: the pause
+    // is then maxPauseMs. The bound is applied before the cast, so neither it nor the + 1 wraps.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(lineMs, 1, maxPauseMs - 1)) + 1;
 }
 
 bool LineControlFromSerial(const serial::SERIAL_LINE_CONTROL& record, uint32_t oldLineControl,
                            uint32_t* lineControl, uint8_t* bitsPerChar)
 {
     const uint8_t word = record.WordLength;
-    if (word < 5 || word > 8)
+    if (word < 5 || word > 8 || !StopBitsAllowed(word, record.StopBits))
         return false;
-    uint32_t stopBits = 0;
-    uint8_t stopCount = 1;
-    // A stop value of 1 is accepted only with 5-bit words and 2 only with 6 to 8 bits; both set
-    // bit 0x04, which LineControlToSerial reads back according to the word length.
-    if (record.StopBits == 1 && word == 5) {
-        stopBits = 0x04;
-    } else if (record.StopBits == 2 && word >= 6) {
-        stopBits = 0x04;
-        stopCount = 2;
-    } else if (record.StopBits != 0) {
-        return false;
-    }
+    // Stop values 1 and 2 both set bit 0x04, which LineControlToSerial reads back according to the
+    // word length; only 2 counts as a second stop bit.
+    const uint32_t stopBits = record.StopBits != 0 ? 0x04 : 0x00;
+    const uint8_t stopCount = record.StopBits == 2 ? 2 : 1;
+    // A parity value past the table does not refuse the record: it is taken as no parity.
     static const uint32_t parityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
-    const uint32_t parity = record.Parity <= 4 ? parityBits[record.Parity] : 0x00;
+    const uint32_t parity =
+        record.Parity < std::size(parityBits) ? parityBits[record.Parity] : 0x00;
     *lineControl = (oldLineControl & 0x40) | static_cast<uint32_t>(word - 5) | stopBits | parity;
     *bitsPerChar = static_cast<uint8_t>(word + stopCount);
     return true;
@@ -104,6 +131,7 @@
     case 0x18: record.Parity = 2; break;
     case 0x28: record.Parity = 3; break;
     case 0x38: record.Parity = 4; break;
+    // 0x10, 0x20 and 0x30 lack the enable bit 0x08, so they mean no parity just as 0x00 does.
     default: record.Parity = 0; break;
     }
     if (lineControl & 0x04)
